UtilExec::Execv returns 127 both when the program ran and exited with 127 and when the program could not be executed at all. Its header promises -1 for a program that cannot be started, so a missing or non-executable helper currently looks like one that ran and failed. Execv should return -1 when the program cannot be started, and 127 only when the program itself exits with it. When a run returns -1, errno should hold the reason the start failed, or 0 when no start failure was seen. Other exit statuses, and the -1 for a program ended by a signal, should stay as they are.

UtilExec::Execv forks, calls execv in the child and waits in the parent. If execv returns, the child calls _exit(127). The parent then sees an ordinary exit, WIFEXITED is true, and WEXITSTATUS yields 127. The comment above the function admits this: 127 also stands for an execv that failed in the child. The header, however, promises the exit status or -1 when the program cannot be started, so the present code breaks its own contract in the most common start failure.

The cause is that the exit status is the only channel from child to parent. Every value from 0 to 255 is one a real program may return, so no choice of number in _exit can be unambiguous. Replacing 127 with some rarer code would only move the collision. The child needs a second channel that a successfully started program cannot touch.

The distinction matters because the data restore hands its work to helper programs through Execv, both for the image tools and for the program chosen for a transfer. With 127 for both cases, a caller cannot tell a helper that is not installed from one that ran and reported a failure. It also cannot say why the start failed, because errno is set in the child and is lost with it.

A check with access or stat before the fork is the cheap alternative, but it answers a different question. The file can change between the check and the execv, and a script whose interpreter is missing passes the check and still fails to execute. Only execv knows whether execv works, so the report should come from the place where it returns.

The usual tool for this is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's copies and nothing is ever written. If it fails, the child writes errno into the pipe and then exits. I put the pipe into a small class, StartReport, so that both descriptors are closed on every return path of the parent, and I open it with pipe2 so that O_CLOEXEC applies from the moment the descriptors exist.

The textbook version has the parent close its write end and block in read until it gets data or end of file. I do not want that here. If another thread of the caller forks at the same moment, its child inherits the write end, and the read would then hang for as long as that unrelated process keeps it open. Instead the parent waits for its own child first and reads afterwards, with O_NONBLOCK set on the pipe. By then the report is either complete or will never come, because one int goes into an empty pipe in a single write. An empty pipe makes the read fail at once, which receive turns into 0.

This order also means that the parent need not close its write end early, since nothing depends on end of file. It costs no parallelism either, because Execv waits for the program anyway. The child side stays restricted to sigaction, execv, write and _exit, which are all safe to call after a fork in a process with several threads. The child still exits with 127 after a failed execv, but the parent no longer takes that number as the result once it has a report.

The SIGCHLD handling must survive unchanged. The default action is set before the fork, because with SIGCHLD ignored the kernel discards the status and waitpid ends in ECHILD. Both processes then put the caller's action back, the child before execv and the parent after the wait. The wait still retries only on EINTR. A failed fork now gets its own early return, which restores the action as well, so that errno from fork can be saved before anything else runs.

I move the fork and the wait into run_program and leave Execv with the call to internal::enter, the argument vector and the final result. The reason is errno. The closing of the pipe happens when run_program returns, and the sigaction calls sit between the failure and the return, so an errno set inside could in principle be overwritten. run_program therefore passes the error number out through start_error, and Execv assigns errno as its last step, after all cleanup is done.

Two more failures happen before any program exists: pipe2 can fail, typically because the process has no descriptors left, and fork can fail. Both count as a program that cannot be started, so both give -1 with their own errno. The pipe2 case is new, since today Execv needs no descriptor of its own. I considered running without a report in that case, but it would bring the ambiguous 127 back precisely when the system is in trouble, and a clear failure is more honest.

For the remaining -1 results, a program ended by a signal or a wait that failed, I set errno to 0. Otherwise a caller reading errno after -1 could find an old ENOENT from some unrelated call and conclude that the helper is missing. For a result of 0 or more errno carries no meaning, and Execv does not assign it. The path where internal::enter returns a nonzero code is untouched: it still returns that code, or -1, before any of this starts.

Take a program path that does not exist, say "/opt/none/tool". Today execv returns in the child, the child exits with 127, and Execv returns 127. With the report, the child writes ENOENT before it exits, the parent waits, receive returns ENOENT, and Execv returns -1 with errno equal to ENOENT. A file without execute permission goes the same way with EACCES.

Now take "/bin/sh" with the arguments "sh", "-c" and "exit 127". Here execv succeeds, both pipe ends close in the child, and the shell exits with 127. The parent finds the pipe empty, start_error is 0, and Execv returns 127 just as it does today. If the shell kills itself with SIGKILL instead, WIFEXITED is false and the result is -1, as before, now with errno 0. A caller that compares against 127 to detect a missing program would have to look for -1 instead, while one that treats any nonzero value as failure needs no change; I still have to check which kind the existing callers are.

A test should pin down the missing path, the file without execute permission and the shell that exits with 127, each with its result, and check errno for the first two. It should also run a program while SIGCHLD is ignored and confirm both the status and that the action is still SIG_IGN afterwards, since that code moves. Finally, counting the open descriptors before and after a successful and a failed start would show that the pipe does not leak.

@@ -5,7 +5,8 @@
  * code. Small files under kRoot steer the behaviour: they name addon programs, hold the walk or
  * choose the temporary folder. The lock calls share the descriptor g_install_fd, which is -1 while
  * this process holds no lock. restoreApplication reports through the caller's RestoreProgress,
- * application by application and then once for the whole run.
+ * application by application and then once for the whole run. A helper program that cannot be
+ * started is told apart from one that ran: no exit status stands for a failed start.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,6 +43,38 @@
 	return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Carries the error number of a failed execv from the child to the parent. Both ends close on
+// exec, so a program that starts leaves the pipe empty. Neither end blocks: the parent reads only
+// after it has waited for the child, and by then a report is complete or never comes.
+class StartReport {
+public:
+	StartReport() = default;
+	StartReport(const StartReport &) = delete;
+	StartReport &operator=(const StartReport &) = delete;
+	~StartReport()
+	{
+		for (const int fd : fds_) {
+			if (fd >= 0)
+				::close(fd);
+		}
+	}
+	bool open() { return ::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0; }
+	bool send(int error) const
+	{
+		return ::write(fds_[1], &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error));
+	}
+	// The error number sent, or 0 when there is none.
+	int receive() const
+	{
+		int error = 0;
+		const ssize_t got = ::read(fds_[0], &error, sizeof(error));
+		return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+	}
+
+private:
+	int fds_[2] = {-1, -1};
+};
+
 std::string compact(const Json::Value &value)
 {
 	Json::StreamWriterBuilder b;
@@ -60,33 +93,16 @@
 	return ok;
 }
 
-// Stops before an application while the fixture holds the restore there.
-void hold_if_asked()
-{
-	const std::string hold = kRoot + "/app_hold";
-	if (!present(hold))
-		return;
-	append_line(hold + ".reached", "");
-	// 1000 polls of 10 ms each, so a hold that is not lifted ends by itself after about 10
-	// seconds.
-	for (int i = 0; i < 1000 && present(hold); ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
-
-} // namespace
-
-// Returns the program's exit status, or -1 when the fork or the wait fails or a signal ends the
-// program. A status of 127 also stands for an execv that failed in the child.
-int UtilExec::Execv(const std::string &program, const std::vector<std::string> &argv, void *)
-{
-	if (const int code = internal::enter("UtilExec::Execv", {program}))
-		return code > 0 ? code : -1;
-	std::vector<char *> args;
-	for (const std::string &a : argv)
-		args.push_back(const_cast<char *>(a.c_str()));
-	if (args.empty())
-		args.push_back(const_cast<char *>(program.c_str()));
-	args.push_back(nullptr);
+// Runs the program and waits for it: its exit status, or -1 when it cannot be started, the wait
+// fails or a signal ends it. start_error becomes the error number of a failed start, otherwise 0.
+int run_program(const char *program, char *const *argv, int &start_error)
+{
+	start_error = 0;
+	StartReport report;
+	if (!report.open()) {
+		start_error = errno;
+		return -1;
+	}
 	// A caller whose children are reaped for it still gets this one's status.
 	struct sigaction reap {}, old {};
 	// With SIGCHLD ignored the kernel discards a child's status and waitpid ends in ECHILD. The
@@ -98,19 +114,63 @@
 	const pid_t pid = ::fork();
 	if (pid == 0) {
 		::sigaction(SIGCHLD, &old, nullptr);
-		::execv(program.c_str(), args.data());
+		::execv(program, argv);
+		report.send(errno);
 		::_exit(127);
 	}
+	if (pid < 0) {
+		start_error = errno;
+		::sigaction(SIGCHLD, &old, nullptr);
+		return -1;
+	}
 	int status = 0;
-	bool waited = pid > 0;
+	pid_t waited = -1;
 	// A signal handler of the caller can interrupt the wait; only EINTR is retried, since the
 	// child is still to be reaped then.
-	while (waited && ::waitpid(pid, &status, 0) < 0) {
-		if (errno != EINTR)
-			waited = false;
-	}
+	do {
+		waited = ::waitpid(pid, &status, 0);
+	} while (waited < 0 && errno == EINTR);
 	::sigaction(SIGCHLD, &old, nullptr);
-	return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	start_error = report.receive();
+	if (start_error != 0 || waited != pid || !WIFEXITED(status))
+		return -1;
+	return WEXITSTATUS(status);
+}
+
+// Stops before an application while the fixture holds the restore there.
+void hold_if_asked()
+{
+	const std::string hold = kRoot + "/app_hold";
+	if (!present(hold))
+		return;
+	append_line(hold + ".reached", "");
+	// 1000 polls of 10 ms each, so a hold that is not lifted ends by itself after about 10
+	// seconds.
+	for (int i = 0; i < 1000 && present(hold); ++i)
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+} // namespace
+
+// Returns the program's exit status, or -1 when the program cannot be started, the wait fails or
+// a signal ends the program. When a run gives -1, errno is the reason the start failed, or 0 when
+// no start failure was seen. A status of 127 is always the program's own.
+int UtilExec::Execv(const std::string &program, const std::vector<std::string> &argv, void *)
+{
+	if (const int code = internal::enter("UtilExec::Execv", {program}))
+		return code > 0 ? code : -1;
+	std::vector<char *> args;
+	for (const std::string &a : argv)
+		args.push_back(const_cast<char *>(a.c_str()));
+	if (args.empty())
+		args.push_back(const_cast<char *>(program.c_str()));
+	args.push_back(nullptr);
+	int start_error = 0;
+	const int status = run_program(program.c_str(), args.data(), start_error);
+	// Set last, since the cleanup after a run may change errno.
+	if (status < 0)
+		errno = start_error;
+	return status;
 }
 
 ScopedTempSigHandler::~ScopedTempSigHandler()
